The picture view's tests check menu commands, pictures that open and close, and setpoints, but not the request that asks the operator for a value first. If `askvalSetpoint` swapped its two arguments, calculated the formula too early or did nothing, these tests would still pass, although a click action could then set a wrong value.

Please cover this request as picture objects make it: with and without a formula, with a formula that names a tag, and with one that contains spaces. A view without a picture window should also be shown to ask nothing.

The view passes several kinds of request on to the main window, and `askvalSetpoint` is the one that asks the operator for a value. `passesRequestsToTheMainWindow` compares the recorded calls with a single expected call, and `withoutMainWindowNothingIsAsked` expects an empty list after a menu command, a setpoint and a close. Neither of them makes the value request. A fault in that forwarding therefore goes unnoticed here, even though the result of the request ends up in a tag.

The request carries two texts: the tag reference that receives the result, and the formula to append to what the operator types. `DisplayHost::askSetpoint` is documented as asking for the value, appending the formula, evaluating it and sending the result. So the view's share is to hand on both texts as they are, and that is what the tests should pin down. I infer this from the interface and from the matching parameter names `sendTo` and `formulaToAppend`. The view probably does nothing more than queue the call, but the first run has to confirm that.

The obvious place for the new cases is the existing table of requests, but it does not fit. That test looks a slot up by name and passes it one `QString`, while this request needs two. A second argument column would stay empty in every present row, and the invocation would have to branch on the argument count. I prefer a separate data-driven test, `asksForAValue`, with columns for the receiver, the formula and the expected call.

The new test also takes a different way in. Picture objects know the view only as a `PictureObjectOwner`, which they find with `qobject_cast` on their owner. Going through that cast checks that the view still declares the interface to Qt's meta-object system, which a direct call on `m_view` would not show. If the cast failed, `QVERIFY(owner)` would stop the test before the pointer is used. I include `host/pictureobjectowner.h` directly, because the test now names the type itself.

Take the receiver `@007.SP` with the formula `/10`. The expected record is `askvalSetpoint:@007.SP|/10`. If the view exchanged the two arguments, the record would read `askvalSetpoint:/10|@007.SP`. Today no comparison sees that text, whereas the new row fails on it. With an empty formula the record is `askvalSetpoint:@007.SP|`, and the bar at the end shows that the formula arrived empty instead of being replaced by something else.

The formula `*@007.SP` is the more interesting case. The store holds 40 for that tag, so a view that calculated too early could send `*40` or a failed result. The correct record keeps `*@007.SP`, because the value it multiplies has not been typed yet and the tag may change while the operator is typing. The formula `*2 + 1` guards against a different mistake: a menu command is split at a space, but this request must keep its spaces. All four rows compare the whole list of calls, so an additional setpoint or message that arrives together with the request also fails the test.

In the test without a picture window, the view called `alone` gets the same request with `/10`. `DisplayHost::post` returns at once when there is no host, so nothing should reach `m_main`, provided the view sends the request through it, as it probably does. The existing `sendPostedEvents` call and the check for an empty list come after the new request, so they cover it without any further assertion. `m_main` exists during that test, so a call that found its way there by another route would be recorded.

I leave out any expectation about the user's rights. `askvalSetpoint` takes no privilege, and neither does `askSetpoint`, so where the right is checked for an asked value is still to be looked up. A row that assumed an answer would rest on a guess. The product code needs no change for any of this, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // picture it copies its objects into.
 #include "data/dbmemory.h"
 #include "displayhoststub.h"
+#include "host/pictureobjectowner.h"
 #include "pictures/tof/tofgroup.h"
 #include "pictures/tof/tofrectangle.h"
 #include "pictures/tofview/tofview.h"
@@ -73,6 +74,8 @@
 
     void passesRequestsToTheMainWindow_data();
     void passesRequestsToTheMainWindow();
+    void asksForAValue_data();
+    void asksForAValue();
     void setpointCheck_data();
     void setpointCheck();
     void withoutMainWindowNothingIsAsked();
@@ -154,6 +157,39 @@
     // when compiling.
     QVERIFY(
         QMetaObject::invokeMethod(m_view, slot.toLatin1().constData(), Q_ARG(QString, argument)));
+    QTRY_COMPARE(m_main->calls, QStringList{call});
+}
+
+// The view only hands on the receiving tag and the formula. Asking the operator and calculating
+// are the main window's part, so both texts have to arrive as the click action gave them.
+void tst_TofView::asksForAValue_data()
+{
+    QTest::addColumn<QString>("sendTo");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("no formula")
+        << s("@007.SP") << QString() << s("askvalSetpoint:@007.SP|");
+    QTest::newRow("formula") << s("@007.SP") << s("/10") << s("askvalSetpoint:@007.SP|/10");
+    // The store holds 40 for this tag, but the formula keeps the reference: the value it is
+    // appended to has not been typed yet.
+    QTest::newRow("formula with a tag")
+        << s("@007.SP") << s("*@007.SP") << s("askvalSetpoint:@007.SP|*@007.SP");
+    // Unlike a menu command, the formula is not split at a space.
+    QTest::newRow("formula with spaces")
+        << s("@007.SP") << s("*2 + 1") << s("askvalSetpoint:@007.SP|*2 + 1");
+}
+
+void tst_TofView::asksForAValue()
+{
+    QFETCH(QString, sendTo);
+    QFETCH(QString, formula);
+    QFETCH(QString, call);
+    // Picture objects know the view only as their owner, so the request is made through that
+    // interface, found with the same cast.
+    auto *owner = qobject_cast<PictureObjectOwner *>(m_view);
+    QVERIFY(owner);
+    owner->askvalSetpoint(sendTo, formula);
+    // The whole list is compared: a setpoint or message beside the request would fail as well.
     QTRY_COMPARE(m_main->calls, QStringList{call});
 }
 
@@ -203,6 +239,7 @@
     TofView alone(nullptr, m_store.get(), nullptr);
     alone.processMenuItem(s("TREND"));
     alone.sendSetpoint(s("@007.SP"), s("1"), QString(), QString(), QString(), QString());
+    alone.askvalSetpoint(s("@007.SP"), s("/10"));
     alone.closeTofWidget(s("A"));
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_main->calls.isEmpty());
